MaterialScheme's equality check spells out all the roles again by hand, one comparison per colour, although the type already declares each role as a property. Anyone adding a role has to remember this extra list. If they forget, two schemes that differ only in the new role silently compare equal.

Comparing schemes should follow the roles the type already declares, so that a newly declared role counts without further work. Results for today's roles must stay exactly as they are, and the comments explaining what a new role needs should match.

operator== is one return expression with 54 terms joined by &&, each comparing a QColor field with the same field of other. It is correct for the roles that exist now. The weakness is that it is a handwritten copy of a list kept elsewhere, and the file admits as much: the opening comment says the set of roles is written out in four places that must agree, and the comment above the accent roles tells the next person to add a term in operator==.

Of those places, this one fails most quietly. A role left out of the copy in fromDynamicScheme leaves an invalid QColor, which has a fair chance of being noticed on screen or in a check. A role left out of the && chain produces no bad value at all. It only makes two different schemes compare equal, and because operator!= is defined through operator==, that would be wrong too. Code that uses equality to decide whether to replace a scheme would then probably keep the old one.

The type already has a machine-readable role list. It is a Q_GADGET whose header declares one Q_PROPERTY with MEMBER for each QColor field, and the header describes the meta-object as the way roles are listed and checked. So operator== can loop over staticMetaObject.propertyCount(), read each property from both objects with readOnGadget, and return false at the first difference. The class has no gadget base, so starting at index 0 covers exactly its own properties.

I considered std::tie on both sides, but that still names each field, twice if written plainly, so the duplicate list would survive in another form. A table pairing each MaterialRole with a member pointer could serve both the copy and the comparison. However, it would be one more handwritten list beside the fields and the properties, and it would mean rewriting the whole of fromDynamicScheme. Walking the properties removes a list instead of moving it, so I leave the copy's assignments as they are.

I compare the QVariants directly rather than converting them with value<QColor>(). Both variants come from the same property, so they hold the same type, and the comparison ends up in QColor's own operator==. Converting first would be worse if someone later declared a property that does not convert to QColor: both sides would become invalid colours and always match. That would bring back the silent failure I want to remove.

Some inputs show that the answers hold. For two default-constructed schemes, each field is an invalid QColor, so the present chain is true throughout, and the loop finds no difference and returns true. Take two schemes that are equal except that onTertiaryFixedVariant is #ff000000 in one and #ff010101 in the other. The chain reaches its last term and gives false, and the loop returns false when it reads that property. The difference appears with a future role that has a field and a Q_PROPERTY but no term in the chain: today two schemes differing only there compare equal, while with the loop they compare unequal.

There are two costs. Each comparison now builds two QVariants per property instead of comparing fields directly, which is slower, but the number of roles is small and schemes are probably compared rarely, so I accept it. The other is that a field without a Q_PROPERTY would be skipped, so the comment on operator== should name that condition. Such a field would also be missing from QML, which makes the omission easier to notice. The source needs includes for QMetaProperty and QVariant, and the opening comment and the accent-role comment both have to stop mentioning a term in operator==.

A test should pin this down per role: start from two equal schemes, write a different colour into one property through the meta-object, and expect operator== to be false and operator!= to be true. Two default-constructed schemes should compare equal, and so should a scheme and its copy. Driving that test from the property list means it also picks up later roles.

@@ -2,10 +2,13 @@
  * Turns a dynamic scheme into a flat MaterialScheme by asking it for the ARGB value of each role
  * and wrapping that value in a QColor, and compares two such schemes role by role. fromSeed is a
  * shortcut that first builds the tonal-spot dynamic scheme and then goes through the same copy.
- * The set of roles is written out in four places that must agree: the header's fields, its
- * Q_PROPERTY list, the copy in fromDynamicScheme and the chain in operator==.
+ * The set of roles is written out in three places that must agree: the header's fields, its
+ * Q_PROPERTY list and the copy in fromDynamicScheme. operator== walks the Q_PROPERTY list.
  */
 #include "design/material_scheme.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 // The seed and contrast level only reach the result through DynamicScheme::tonalSpot; nothing here
 // checks or adjusts them.
@@ -53,8 +56,8 @@
     s.shadow = QColor::fromRgba(scheme.argb(MaterialRole::shadow));
     s.scrim = QColor::fromRgba(scheme.argb(MaterialRole::scrim));
     s.surfaceTint = QColor::fromRgba(scheme.argb(MaterialRole::surfaceTint));
-    // Accent roles are copied the same way; a new role needs a field, a Q_PROPERTY, a line here
-    // and a term in operator==.
+    // Accent roles are copied the same way; a new role needs a field, a Q_PROPERTY and a line
+    // here.
     s.primary = QColor::fromRgba(scheme.argb(MaterialRole::primary));
     s.onPrimary = QColor::fromRgba(scheme.argb(MaterialRole::onPrimary));
     s.primaryContainer = QColor::fromRgba(scheme.argb(MaterialRole::primaryContainer));
@@ -90,64 +93,17 @@
     return s;
 }
 
-// Compares QColor against QColor for each role; a role missing from this chain would let two
-// schemes that differ only in that role compare equal.
+// Compares every property of the meta-object, one QColor per role; a field without a Q_PROPERTY
+// would let two schemes that differ only in that role compare equal.
 bool MaterialScheme::operator==(const MaterialScheme &other) const
 {
-    // The && chain stops at the first role that differs, so the order of terms affects only how
+    // The loop stops at the first role that differs, so the order of properties affects only how
     // much work is done, never the answer.
-    return primaryPaletteKeyColor == other.primaryPaletteKeyColor
-        && secondaryPaletteKeyColor == other.secondaryPaletteKeyColor
-        && tertiaryPaletteKeyColor == other.tertiaryPaletteKeyColor
-        && neutralPaletteKeyColor == other.neutralPaletteKeyColor
-        && neutralVariantPaletteKeyColor == other.neutralVariantPaletteKeyColor
-        && background == other.background
-        && onBackground == other.onBackground
-        && surface == other.surface
-        && surfaceDim == other.surfaceDim
-        && surfaceBright == other.surfaceBright
-        && surfaceContainerLowest == other.surfaceContainerLowest
-        && surfaceContainerLow == other.surfaceContainerLow
-        && surfaceContainer == other.surfaceContainer
-        && surfaceContainerHigh == other.surfaceContainerHigh
-        && surfaceContainerHighest == other.surfaceContainerHighest
-        && onSurface == other.onSurface
-        && surfaceVariant == other.surfaceVariant
-        && onSurfaceVariant == other.onSurfaceVariant
-        && inverseSurface == other.inverseSurface
-        && inverseOnSurface == other.inverseOnSurface
-        && outline == other.outline
-        && outlineVariant == other.outlineVariant
-        && shadow == other.shadow
-        && scrim == other.scrim
-        && surfaceTint == other.surfaceTint
-        && primary == other.primary
-        && onPrimary == other.onPrimary
-        && primaryContainer == other.primaryContainer
-        && onPrimaryContainer == other.onPrimaryContainer
-        && inversePrimary == other.inversePrimary
-        && secondary == other.secondary
-        && onSecondary == other.onSecondary
-        && secondaryContainer == other.secondaryContainer
-        && onSecondaryContainer == other.onSecondaryContainer
-        && tertiary == other.tertiary
-        && onTertiary == other.onTertiary
-        && tertiaryContainer == other.tertiaryContainer
-        && onTertiaryContainer == other.onTertiaryContainer
-        && error == other.error
-        && onError == other.onError
-        && errorContainer == other.errorContainer
-        && onErrorContainer == other.onErrorContainer
-        && primaryFixed == other.primaryFixed
-        && primaryFixedDim == other.primaryFixedDim
-        && onPrimaryFixed == other.onPrimaryFixed
-        && onPrimaryFixedVariant == other.onPrimaryFixedVariant
-        && secondaryFixed == other.secondaryFixed
-        && secondaryFixedDim == other.secondaryFixedDim
-        && onSecondaryFixed == other.onSecondaryFixed
-        && onSecondaryFixedVariant == other.onSecondaryFixedVariant
-        && tertiaryFixed == other.tertiaryFixed
-        && tertiaryFixedDim == other.tertiaryFixedDim
-        && onTertiaryFixed == other.onTertiaryFixed
-        && onTertiaryFixedVariant == other.onTertiaryFixedVariant;
+    for (int i = 0; i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty role = staticMetaObject.property(i);
+        // Both variants hold a QColor, so this comes down to QColor's own comparison.
+        if (role.readOnGadget(this) != role.readOnGadget(&other))
+            return false;
+    }
+    return true;
 }
